The timeline tests host a view on one schedule only: a tick every second, counted from the moment the test clock starts. A timeline that redraws every minute, or one whose schedule was already running when it appeared, is never driven on screen. The fixture can also hide its timeline but cannot bring it back, so nothing checks that ticking resumes on return. Please cover timelines on other schedules, and one that leaves and comes back, counting passes as well as reading the text. The schedule table should also take a negative and a fractional interval.

`Ticking` is the view that these tests host, and it writes its schedule into the body: `TimelineSchedule::periodic(Date{start}, 1)`. The test clock also begins at `start`, so the first tick falls exactly when the view appears, and every later one falls on a whole second after it. That is the easiest case a timeline can meet. An implementation that simply asked for a pass one second after the previous one, without consulting the schedule, would look right with this fixture.

The other gap is in the fixture's controls. `children` begins with a single "hide" button, whose action sets `shown` to false. No control sets it back to true, so a test can watch the timeline leave but cannot watch it return. The contract in `TimelineView.h` says that content is rebuilt at each tick while it is on screen, and a second appearance is covered by that sentence as much as the first one is.

I make the schedule a member of `Ticking`, with the present every-second schedule as its default member initialiser. `Ticking{builds}` therefore still means what it means today, and a test that cares about the schedule writes `Ticking{builds, row.schedule}`. The alternative is a second fixture struct for each schedule, but that would repeat the counter and the text formatting for the sake of one differing argument. `TimelineSchedule` has no public default constructor, so the member needs an initialiser in any case if the short form is to keep compiling.

For the return I add a "show" button beside "hide" and keep both in the tree all the time. Offering "show" only while the timeline is hidden would be tidier to look at, but the button would then take the timeline's position among the children. View identity depends on position and kind, and I do not want this test to lean on how two kinds at one position are told apart. With two fixed buttons the timeline is simply the third child, present or absent.

The schedules go into one table. Each row gives the schedule, the text shown at first, a quiet wait that reaches no tick, a second wait, the text shown after it, and the number of ticks passed. Take `everyMinute()`. The view shows "t=0", because `start` is on a whole minute. After 59.5 seconds it must still show "t=0" with no further build. After another 121 seconds the clock stands at 180.5, so the text is "t=180" and the ticks at 60, 120 and 180 account for three builds. With the fixture as it is, the same wait of 59.5 seconds shows "t=59", because the body always uses the one-second schedule.

The second row is the one that separates the schedule from the moment of appearance. `periodic(Date{start - 4}, 10)` began four seconds before the view came up, so the entry is four seconds before `start` and the text is "t=-4". The next tick is due six seconds after `start`, not ten. After the quiet 5.5 seconds nothing may have changed, and at 16.5 seconds the text is "t=16" after two builds. A timeline that counted its ten seconds from its own appearance would have built once by then, at 10. The third row, every five seconds from `start`, ends at 15.5 with "t=15" after three builds.

All these waits end half a second away from a tick, so no expectation hangs on which side of a boundary the clock lands. Each row makes its own `UIDriver`, which installs a new test clock, while the main queue is shared by the whole process. A tick that one row asked for may still be queued when the next row begins. I order the rows from the longest run to the shortest, so such a leftover is due later than the following rows reach. It should be harmless anyway, since its host is gone, but the order keeps the build counts free of that question.

The test for the return hides the timeline at 0.5 seconds, lets 5 seconds pass, and taps "show" at 5.5. The text must be "t=5", the tick current at that moment, and not the "t=0" it left on. The build count is taken only after that, because the tap may cause passes of its own. Three more seconds bring the clock to 8.5, and the text must be "t=8" with exactly three builds. That pins both failures I can imagine here: a timeline that stays frozen after returning, and one that ticks twice per second because something survived its first appearance.

The table of entries and next ticks has a row for an interval of 0, which falls back to every second. The constructor in `TimelineView.h` applies the same fallback to any interval that is not positive, so a negative one deserves a row: with -5 and a start of 100, the entry at 102 is 102 and the next tick is 103. I also add an interval of 0.5, where 100.75 gives 100.5 and then 101. That row catches rounding to whole seconds.

The opening comment says that timelines tick while on screen and schedule nothing once they leave. It stays true but no longer describes the whole file, so I extend it with the schedules and the return. No product code needs to change, since every new expectation follows from the documented behaviour of the schedule and the view.

@@ -1,4 +1,5 @@
-// Timelines on the shared clock: ticks while on screen, nothing scheduled once they leave.
+// Timelines on the shared clock: ticks of their schedule while on screen, nothing scheduled once
+// they leave, and ticks again when they come back.
 #include "platform/foundation/MainQueue.h"
 #include "platform/ui/Views.h"
 #include "platform/ui/host/UIDriver.h"
@@ -17,13 +18,16 @@
 
 struct Ticking {
     std::shared_ptr<int> builds;
+    TimelineSchedule schedule = TimelineSchedule::periodic(Date{start}, 1);
     View body(ViewContext& context) const {
         auto shown = context.state("shown", true);
-        std::vector<View> children{View(Button("hide", [shown] { shown.set(false); }))};
+        // Both buttons stay, so that the timeline's place is its own.
+        std::vector<View> children{View(Button("hide", [shown] { shown.set(false); })),
+                                   View(Button("show", [shown] { shown.set(true); }))};
         if (*shown) {
             auto counter = builds;
             children.push_back(View(TimelineView(
-                TimelineSchedule::periodic(Date{start}, 1), [counter](const TimelineContext& timeline) {
+                schedule, [counter](const TimelineContext& timeline) {
                     ++*counter;
                     auto seconds = static_cast<int>(timeline.date.timeIntervalSince(Date{start}));
                     return View(Text("t=" + std::to_string(seconds)));
@@ -52,6 +56,36 @@
     EXPECT_EQ(*builds - before, 11);
 }
 
+// Each row: the text at first, a wait that reaches no tick, then one that ends `ticks` ticks later.
+TEST(TimelineViewTests, TicksOnTheScheduleItIsGiven) {
+    struct Case {
+        TimelineSchedule schedule;
+        std::string first;
+        double quiet, wait;
+        std::string last;
+        int ticks;
+    };
+    // The longest run first: a tick still queued by one row is due after the next rows end.
+    std::vector<Case> cases{
+        {TimelineSchedule::everyMinute(), "t=0", 59.5, 121, "t=180", 3},
+        {TimelineSchedule::periodic(Date{start - 4}, 10), "t=-4", 5.5, 11, "t=16", 2}, // already running
+        {TimelineSchedule::periodic(Date{start}, 5), "t=0", 4.5, 11, "t=15", 3},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.last);
+        auto builds = std::make_shared<int>(0);
+        UIDriver driver(View(Ticking{builds, row.schedule}), canvas());
+        driver.expect(row.first);
+        int before = *builds;
+        driver.advance(row.quiet);
+        driver.expect(row.first);
+        EXPECT_EQ(*builds, before);
+        driver.advance(row.wait);
+        driver.expect(row.last);
+        EXPECT_EQ(*builds - before, row.ticks);
+    }
+}
+
 TEST(TimelineViewTests, SchedulesNothingOnceItLeaves) {
     auto builds = std::make_shared<int>(0);
     UIDriver driver(View(Ticking{builds}), canvas());
@@ -68,6 +102,20 @@
     EXPECT_EQ(*builds, after);
 }
 
+TEST(TimelineViewTests, TicksAgainOnceItComesBack) {
+    auto builds = std::make_shared<int>(0);
+    UIDriver driver(View(Ticking{builds}), canvas());
+    driver.advance(0.5);
+    driver.tap("hide");
+    driver.advance(5);
+    driver.tap("show");
+    driver.expect("t=5"); // the current tick, not the one it left on
+    int before = *builds;
+    driver.advance(3);
+    driver.expect("t=8");
+    EXPECT_EQ(*builds - before, 3); // still one pass a tick
+}
+
 TEST(TimelineViewTests, ScheduleEntriesAndNextTicks) {
     struct Case {
         TimelineSchedule schedule;
@@ -79,6 +127,8 @@
         {TimelineSchedule::periodic(Date{100}, 10), 110, 110, 120},
         {TimelineSchedule::periodic(Date{100}, 10), 50, 100, 100},   // before the start: the start
         {TimelineSchedule::periodic(Date{100}, 0), 100.5, 100, 101}, // no interval: every second
+        {TimelineSchedule::periodic(Date{100}, -5), 102, 102, 103},  // a negative one: the same
+        {TimelineSchedule::periodic(Date{100}, 0.5), 100.75, 100.5, 101},
         {TimelineSchedule::everyMinute(), start + 59.9, start, start + 60},
         {TimelineSchedule::everyMinute(), start + 60, start + 60, start + 120},
     };
